The updater test can fail even though the client is right. The stand-in updater script writes its arguments one at a time straight into updater-args, and the test reads the file as soon as it exists and is not empty. If the script is still writing at that moment, the test compares a shortened list and blames the client for missing arguments. The test should only ever see a complete list, and a leftover file from an earlier round must not pass for a new one. A test of the stand-in itself should pin this down.

The script that installUpdater writes loops over its arguments and calls printf once for each of them, with the loop's output redirected to updater-args in the root. The shell creates that file when it opens the redirection, before the first printf runs. It then probably issues a separate write for each printf, because a shell normally flushes the output of a builtin when the builtin ends. So the file passes through several states: absent, empty, partly filled and complete.

The test knows about the first two states only. It waits for the file to exist, then waits for args.size() > 0, and then opens it and reads everything. The comment there explains that the file can exist before anything is written to it, which is true, but a size above zero proves only that the first line has arrived. The comparison that follows expects five lines, so a read between the first and the last printf gives a shorter string and a failure.

A small example shows the gap. Suppose the arguments are 7 and 8. The complete file is four bytes, two digits each followed by a line feed. After the first printf it holds two bytes, so args.size() > 0 is already true and the present code may read just the line with 7. Nothing in the test makes it wait for the second line, and the failure message would show a missing argument that the client did in fact pass.

The test cannot avoid this by waiting for the client. Its wait for client.waitForFinished ends when the client process ends, while the updater is a program the client starts and does not wait for; the desktop interface documents startProgram that way. The updater is therefore quite likely to be still running when the test looks for its output, and on a loaded machine the window gets wider.

One way out is to keep polling until the contents equal the expected text. I don't like it, because a client that really passes a wrong argument would then use up the whole deadline and fail as a time-out instead of showing the wrong list at once. Waiting for five line feeds has a similar flaw: a client that passes four arguments would time out, and one that passes six could be read after the fifth and look correct.

The better place is the writer. The script can collect the list under a different name, updater-args.part, and give it the name updater-args with mv once the loop has ended. Both names are in the same folder, so mv is a plain rename, which is atomic: a reader finds either no updater-args or the whole of it. I join the two commands with &&, so a list that could not be written is not presented as finished. With arguments 7 and 8, the reader now sees no file until all four bytes are there.

With that guarantee, the size wait has no purpose any more. Existence alone means completeness, so the wait and the opening fit in one small helper, openUpdaterArgs, which sets the file name on the caller's QFile, waits up to kClientDeadline for the file and opens it for reading. It returns false when the file doesn't appear or can't be opened, and the test asserts on the result, so both conditions that are fatal today stay fatal. The comparison with the expected five lines stays exactly as it is.

The path is currently spelled out in the script, in the removal and twice in the waiting code, and the new test needs it as well. I give it a single definition, updaterArgsPath, beside configPath. That matters a little more now than before, since the unfinished name is derived from it and the two have to stay in the same folder for the rename to be atomic.

The removal at the start of each round also deserves a check. QFile::remove reports failure through its return value, which is ignored today. If the old file stayed, the next round would find a complete list at once, and since the expected arguments are the same in every round, the comparison would pass without the updater having run. Asserting that the file is gone after the removal closes that, and it also holds in the first round, where there is nothing to remove and QFile::remove returns false.

The guarantee needs a test of its own, because with only five arguments a relapse would show up rarely. I run the script directly with the numbers 0 to 19999 as arguments, which makes 20000 lines and 108890 bytes, and open the list as soon as it has its name. With the present script, the poll would probably find a file that is neither empty nor complete, since waitUntil looks every 10 ms and that many separate writes should take longer. With the rename, the first successful open yields all 20000 lines whatever the timing, so the test can't become flaky itself.

In that test I compare the number of lines first and then the bytes with a plain EXPECT_TRUE, because printing two lists of that length would bury the message. Afterwards the script must finish with exit code 0 and updater-args.part must be gone, which shows that the list was renamed and not copied. The arguments are short, so together with their pointers they come to a few hundred kilobytes, well below the usual Linux limit for a command line.

The script now depends on mv, which the present one does not, as printf is normally a builtin. mv is part of any system that has /bin/sh in ordinary use, and the client probably hands its own environment, PATH included, to the programs it starts. Nothing changes for the client itself: it still finds an executable of the same name in the same folder and passes the same arguments.

@@ -62,6 +62,8 @@
 
     QString binDir() const { return launcher.binDir(); }
     QString configPath() const { return launcher.configPath(); }
+    // Where the stand-in updater of installUpdater leaves its finished argument list.
+    QString updaterArgsPath() const { return root.path() + "/updater-args"; }
 
     // Each call opens and drops its own QSettings, whose destructor syncs to disk, so the value is
     // on disk before the client is launched.
@@ -75,8 +77,12 @@
     // Replaces the updater with a shell script that writes each argument it gets on a line of its
     // own to updater-args in the root, so a test can compare the exact argument list.
     void installUpdater() {
-        const QString script =
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + root.path() + "/updater-args\"\n";
+        // The client does not wait for the updater, so a test may look for the list while the
+        // script still writes it. The list is therefore collected under another name in the same
+        // folder and renamed when it is complete: updater-args is either absent or whole.
+        const QString unfinished = updaterArgsPath() + ".part";
+        const QString script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + unfinished +
+                               "\" && mv \"" + unfinished + "\" \"" + updaterArgsPath() + "\"\n";
         QFile file(binDir() + "/AutoUpdate.exe");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
@@ -84,6 +90,15 @@
         // Owner execute permission lets the client run it, and the shebang line makes /bin/sh run
         // it despite the .exe name.
         file.setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    // Waits for the stand-in updater's argument list and opens it in `args`. The list gets its
+    // name only when it is complete, so its existence is all there is to wait for. False when it
+    // does not appear in time or cannot be opened.
+    [[nodiscard]] bool openUpdaterArgs(QFile& args) const {
+        args.setFileName(updaterArgsPath());
+        return waitUntil([&] { return QFile::exists(updaterArgsPath()); }, kClientDeadline) &&
+               args.open(QIODevice::ReadOnly);
     }
 
     // Starts the client without waiting for its connection.
@@ -250,8 +265,10 @@
     // must not trim or loosely compare it into a match.
     for (const QString& expected : {QString("9.9.9.9"), QString(PELMO_PROJECT_VERSION) + " ", QString("1.0.0.095")}) {
         SCOPED_TRACE(expected.toStdString());
-        // Removed each round, so the waits below see only this round's arguments.
-        QFile::remove(root.path() + "/updater-args");
+        // Removed each round, so the wait below sees only this round's arguments. The expected
+        // list is the same in every round, so a file left over would pass for a new one.
+        QFile::remove(updaterArgsPath());
+        ASSERT_FALSE(QFile::exists(updaterArgsPath())) << "the last round's arguments are still there";
         installUpdater();
         writeConfig("FileServer/Host", "10.1.2.3");
         writeConfig("FileServer/Port", 2121);
@@ -260,12 +277,9 @@
         // The client closes by itself after a mismatched version; no terminate is sent.
         ASSERT_TRUE(client.waitForFinished(deadlineMs())) << "the client did not close";
         EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
-        ASSERT_TRUE(waitUntil([&] { return QFile::exists(root.path() + "/updater-args"); }, kClientDeadline));
-        QFile args(root.path() + "/updater-args");
-        // The file can exist before the script has written to it, so its size is waited on as
-        // well.
-        ASSERT_TRUE(waitUntil([&] { return args.size() > 0; }, kClientDeadline));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
+        // The updater may still be running after the client has closed.
+        QFile args;
+        ASSERT_TRUE(openUpdaterArgs(args)) << "the updater left no argument list";
         // The file server host and port from config.ini reach the updater as arguments, one per
         // line, in this order.
         EXPECT_EQ(QString::fromUtf8(args.readAll()), "orvane-pelmo\n10.1.2.3\n2121\nPelmo_Varsten\n#wodrupa!\n");
@@ -275,6 +289,32 @@
         // Logs are removed so that the next round's count of one log file is its own.
         QDir(binDir() + "/Log/User").removeRecursively();
     }
+}
+
+// The test above reads the stand-in updater's list while the script may still be running, so a
+// half-written list must never be seen under the final name.
+TEST_F(ClientProcessTest, TheStandInUpdaterShowsItsArgumentsOnlyWhenTheListIsComplete) {
+    installUpdater();
+    // So many arguments that writing them one by one should outlast the pause between two looks
+    // at the file.
+    QStringList arguments;
+    for (int i = 0; i < 20000; ++i) {
+        arguments << QString::number(i);
+    }
+    QProcess updater;
+    updater.start(binDir() + "/AutoUpdate.exe", arguments);
+    ASSERT_TRUE(updater.waitForStarted(deadlineMs()));
+    // Read as soon as the list has its name, without waiting for the script to end.
+    QFile args;
+    ASSERT_TRUE(openUpdaterArgs(args)) << "the updater left no argument list";
+    const QByteArray listed = args.readAll();
+    EXPECT_EQ(listed.count('\n'), arguments.size());
+    // Compared as a bool, because a failure would otherwise print both lists in full.
+    EXPECT_TRUE(listed == arguments.join(QChar('\n')).toUtf8() + "\n") << "the list differs";
+    ASSERT_TRUE(updater.waitForFinished(deadlineMs()));
+    EXPECT_EQ(updater.exitCode(), 0);
+    // The list was renamed, not copied.
+    EXPECT_FALSE(QFile::exists(updaterArgsPath() + ".part"));
 }
 
 TEST_F(ClientProcessTest, WithoutTheUpdaterTheUserIsToldToAskTheAdministratorAndTheClientCloses) {
